The compression sheet tests stop short of the sheet's purpose. They look at labels, sizes and whether Save… is enabled, but they never save a copy, so a sheet that wrote the wrong choice or exceeded the limit would still pass. The Return case also claims that nothing is saved and checks only that the sheet stays open.

Please cover saving: the chosen row decides which PDF is written, and a copy under a reachable limit really fits it and keeps its pages. Also cover that the chosen limit is offered again in the next sheet, and that a generous limit gives the original's size.

The fixture can tell whether a person could save, but not what happens when they do. `canSave()` looks for a `Button` whose text is "Save…" and reports whether it is enabled, and that is the only contact with the button in the helpers. The enabled state says that some result is there. It says nothing about which bytes reach the disk, and those bytes are the reason the sheet exists.

The weakness also shows in a case that already talks about saving. The comment above the `Qt::Key_Return` press says that Return does not save or close while the Medium result is unknown, yet the check after it is only `EXPECT_TRUE(sheet->isVisible())`. A sheet that stayed open and still asked for a place to save would satisfy that check. `ScriptedPanels` logs every question in `asked`, so an empty log is the missing half of the claim. I check it after `runUntilKnown(Original)`, because the event loop has run by then and a save panel that opened with a delay would be in the log too.

For the saving itself I want one helper that does what a user does: click the button, name a file, and wait for it to be written. The `saveAnswers` queue supplies the name, and an empty queue means Cancel, so the answer has to be enqueued before the click. The lookup of the button is currently buried in a lambda inside `canSave()`. I move it into `saveButton()`, so that the enabled check and the click use the same widget. `canSave()` still answers false when there is no such button.

How the helper waits matters more than how it clicks. Polling for the file's existence could see it before it is complete if the writer does not replace it in one step. `AppModel::fileWritten` is documented as the signal that a file has been written whole, so a `QSignalSpy` on it is the precise condition. The helper then calls `runUntilIdle()`, because the model starts no other job while one is running, and a test that saves twice could otherwise lose its second save without any message.

`ModelTest` already has `saveTo`, which gives a place to an operation and waits for the job. It expects a coroutine to run, whereas here the operation starts with a mouse click and returns nothing to await. I could wrap the click in a small coroutine, but then the test would rely on the job having begun by the time that coroutine returns. Waiting for the signal avoids that assumption. I also click instead of pressing Return, because after `choose` the keyboard focus may be on a choice row, and what Return does there is a separate question.

Saving two different choices needs two sheets, since the sheet probably closes once it has saved. `open` currently opens the document and builds the sheet in one go. I split the second half off as `openSheet()`, which drops the previous sheet and opens a fresh one on the same `file`. `open` calls it, so a test that calls `open` still gets a sheet on its document and the wait for the active window. Resetting the pointer first means that the old sheet is gone before the new one is constructed, so the two never compete for activation.

The first new test saves Original and then Small from a document with a single photo page. Suppose the sheet always wrote the Medium result: the labels could still be right, and nothing in the present checks would object. With the new test both files would probably have the same size, and the strict comparison `smallCopy.size() < original.size()` would fail. Both files must also begin with "%PDF", because `get` returns "(none)" for a file it cannot open, and those six bytes must not pass for a very small copy.

The strongest numeric check belongs at the end of the limit test. At that point the limit is 0.5 MB, the "Can't" label is gone and the label about pictures is still there, so the sheet claims that the limit is reached. Today that claim is checked only by the absence of a text. With the new lines the test saves the copy and requires at most 500'000 bytes. A copy of 500'001 bytes passes unnoticed under the present lines and fails under the new ones.

A file can also be small because it lost pages, so a size check alone rewards the wrong behaviour. The test therefore opens the saved copy through the real model and expects 12 pages, the number that the document in this test has. I assert that opening gives a document before I read its `pages`, so that a damaged copy ends in a failed check and not in a crash.

The last gap is the limit as a remembered setting. The comment on `limitIndex` in `CompressMeasuring` says that its changes are stored, so moving the slider in one sheet should show in the next. The test presses `Qt::Key_End`, which moves to the last of the offered limits, 20'000'000 bytes, and expects the row to read "Up to 20 MB" both there and in a newly opened sheet. I compare the row's text and not the stored preference, because the text is what the user gets and it leaves the storage key out of the test.

That generous limit gives a second useful case at no extra cost. The search is documented to return the highest rung that fits, and the first rung keeps the file as it is. One photo page is several hundred KB, far below 20 MB, so `value(UpTo)` must equal `value(Original)`, and neither the "Can't" nor the "To fit" label may show. A search that compressed without need would probably show a smaller size there.

I leave two things out on purpose. I do not compare the saved byte count with the size text in the row, because that would mean repeating the program's rounding and units in the test. I also do not assert that the sheet closes after saving, because I only infer that it does. The new checks rest on documented behaviour: the written file, the limit in bytes, the page count and the visible texts.

@@ -2,7 +2,8 @@
  * Tests the compression sheet through its widgets. The fixture opens a CompressSheet on a file and
  * waits until it is the active window; the helpers then click choice rows, press keys on whatever
  * has focus and read visible labels and accessible names. A row counts as known once its
- * accessible name holds a size behind its title.
+ * accessible name holds a size behind its title. Saving clicks the button, answers the scripted
+ * panel and reads back the file that was written.
  */
 #include "tools/compress/CompressSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace folvane {
@@ -26,6 +28,12 @@
     void open(const QUrl& url)
     {
         file = ModelTest::open({url});
+        openSheet();
+    }
+    /// A new sheet on the same document, in place of the one before.
+    void openSheet()
+    {
+        sheet.reset();
         sheet = std::make_unique<CompressSheet>(*model, file);
         sheet->open();
         sheet->activateWindow();
@@ -34,11 +42,28 @@
     ChoiceRow& row(int position) const { return *sheet->findChildren<ChoiceRow*>()[position]; }
     void choose(int position) const { QTest::mouseClick(&row(position), Qt::LeftButton); }
     void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    Button* saveButton() const
+    {
+        for (Button* button : sheet->findChildren<Button*>())
+            if (button->text() == "Save…")
+                return button;
+        return nullptr;
+    }
     bool canSave() const
     {
-        const QList<Button*> buttons = sheet->findChildren<Button*>();
-        return std::ranges::any_of(buttons,
-                                   [](Button* one) { return one->text() == "Save…" && one->isEnabled(); });
+        const Button* button = saveButton();
+        return button && button->isEnabled();
+    }
+    /// Clicks Save…, gives this name as the place, and returns what was then written there.
+    QByteArray save(const QString& name)
+    {
+        QSignalSpy written(model.get(), &AppModel::fileWritten);
+        panels.saveAnswers.enqueue(url(name));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        runUntil([&written] { return !written.isEmpty(); });
+        // No other job starts before this one has ended, so a second save has to wait for it.
+        runUntilIdle();
+        return get(name);
     }
     /// A visible label that begins like this; empty when there is none.
     QString shown(const QString& beginning) const
@@ -81,6 +106,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
     runUntilKnown(Original);
+    EXPECT_TRUE(panels.asked.isEmpty()) << "Return has not asked for a place to save";
     EXPECT_FALSE(canSave()) << "the chosen one is not there yet";
     choose(Original);
     EXPECT_TRUE(canSave());
@@ -124,6 +150,48 @@
     EXPECT_NE(shown("To fit"), QString());
     // At 0.5 MB only the pictures warning remains, so the sheet becomes shorter.
     EXPECT_LT(settledHeight(), height);
+
+    // The limit holds for the file itself, and no page is lost on the way.
+    ASSERT_TRUE(canSave());
+    EXPECT_LE(save("copy.pdf").size(), 500'000);
+    const OpenFilePtr copy = ModelTest::open({url("copy.pdf")});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pages.value().size(), 12u);
+}
+
+TEST_F(Compress, SavesThePdfOfTheChosenRow)
+{
+    open(putPhotos(path("photos.pdf"), 1));
+    runUntilKnown(Original);
+    choose(Original);
+    const QByteArray original = save("original.pdf");
+
+    openSheet();
+    runUntilKnown(Small);
+    choose(Small);
+    const QByteArray smallCopy = save("small.pdf");
+
+    EXPECT_TRUE(original.startsWith("%PDF"));
+    EXPECT_TRUE(smallCopy.startsWith("%PDF"));
+    EXPECT_LT(smallCopy.size(), original.size());
+}
+
+TEST_F(Compress, OffersTheLastLimitAgainAndKeepsAFileThatFits)
+{
+    open(putPhotos(path("photos.pdf"), 1));
+    choose(UpTo);
+    sheet->findChild<StepSlider*>()->setFocus();
+    press(Qt::Key_End);
+    EXPECT_EQ(row(UpTo).text(), "Up to 20 MB");
+
+    openSheet();
+    EXPECT_EQ(row(UpTo).text(), "Up to 20 MB") << "the next sheet begins with the last limit";
+    choose(UpTo);
+    runUntilKnown(Original);
+    runUntilKnown(UpTo);
+    // One photo page is far below 20 MB, so the best quality, the file as it is, fits.
+    EXPECT_EQ(value(UpTo), value(Original));
+    EXPECT_EQ(shown("Can't") + shown("To fit"), QString());
 }
 
 } // namespace
